CON understands cursor movement, colours and clearing, but it never answers a program that asks where the cursor is. ESC [ 6 n is dropped, so a program that waits for the reply hangs until a key is pressed.

Please have CON answer ESC [ 6 n with ESC [ row ; column R, one-based, and ESC [ 5 n with ESC [ 0 n. The answer should arrive as console input ahead of typed keys, count as waiting input, and not be echoed. A read that receives it should return without waiting for Enter. Answers left unread may be dropped whole once space runs out.

The gap starts in Write. Once ESC [ and any parameters have been read, a letter reaches Final only if it is in the string "ABCDHfJKMmsu". The letter n is not there, so a device status request never reaches Final, and Final has no case for it either. The program that sent the request gets no sign that the console ignored it.

This matters because the request expects an answer. A program sends ESC [ 6 n and then reads from the console until it sees the closing R. It may do so to find the screen size, by moving far to the bottom right and asking where the cursor ended up, or simply to test whether ANSI sequences work. With no answer the read sits in INT 16h until somebody presses a key, and that key is then taken for the start of the reply.

The input side already has a small precedent for bytes that do not come straight from the keyboard. pending_byte holds the scan code of an extended key that did not fit, the next Read hands it out first, and GetInformation counts it as waiting input. An answer needs the same treatment but is several bytes long, and pending_byte uses 0 for "none" and holds one byte. I therefore leave pending_byte as it is and put a small ring of report bytes next to it.

The other obvious route is to push the answer into the BIOS keyboard buffer, whose head and tail GetInformation already reads. I decide against it. The answer would queue behind keys typed earlier, it would compete with them for a small buffer, and a program reading INT 16h directly would see characters nobody typed. Each character would also need a scan code invented for it. Keeping the answer inside the device means only readers of CON see it.

The order in Read follows from what the caller has already received. If pending_byte is set, the caller has had the 00h of an extended key and must get the scan code next, so that byte still goes first. The report follows, and typed keys come last. A program that asks for the position while the user is typing ahead then gets its answer at once.

The next question is what a longer read does once the report is used up. Read blocks until CR arrives or the buffer is full, and the report contains no CR. If the bytes were simply placed at the front of the line, a 128-byte read would hold the complete answer and still wait for Enter. I make Read return as soon as it has handed out report bytes, with *size set to the number stored. This also keeps the answer out of the line being typed, so a backspace cannot eat into it.

I do not echo the report, even when dos.echo_input is on. Echo exists to show the user what was typed, and nobody typed this. Sending the bytes to INT10_TeletypeOutput would also print them on the screen and move the very cursor whose position has just been reported.

Take the cursor at row 9, column 19, counted from zero as the BIOS does, with an empty keyboard buffer and no pending_byte. A program writes ESC [ 6 n. Under the present lines the request leaves no trace: GetInformation finds head equal to tail and returns 0x80D3, meaning nothing is waiting, and a Read goes on to the keyboard. Under the new lines the ring holds the eight bytes 1B 5B 31 30 3B 32 30 52, that is ESC [ 10 ; 20 R, and GetInformation returns 0x8093.

Reading that answer works for both common styles. Eight one-byte reads return the eight bytes in order, after which GetInformation answers 0x80D3 again as long as no key has arrived. One read of 128 bytes returns at once with *size equal to 8. A read of 3 bytes gets ESC [ 1 and leaves five bytes for the next one, because the ring advances only by what was handed out.

The numbers are one-based, as the ANSI cursor position sequence expects, so a program can send the reported pair back to return to the same place. Row and column each come from a byte, so after adding one they are at most 256, which takes three digits. The longest answer is thus ten bytes: ESC, [, three digits, a semicolon, three digits and R. I size the ring for four of those.

A program can send requests and never read the answers, so the ring must cope with being full. QueueReport stores an answer only if all of it fits and otherwise drops it, since half a sequence would mislead a parser more than a missing one. Answers already queued stay valid and in order. The ESC [ 5 n request is simpler: it always yields the four bytes ESC [ 0 n, meaning ready. Any other parameter, including a missing one, which arrives as 0, produces nothing.

GetInformation has to change together with Read, otherwise a program that polls before reading would never pick the answer up. It currently tests pending_byte in two places, once when the BIOS buffer is empty and once when it is not, and both give 0x8093. I move that test to the front and let it cover the report as well. For pending_byte the result is the same as before. The step that discards a zero word from the BIOS buffer still runs only when the device holds no input of its own.

ClearAnsi must not touch the ring. It resets the parse state, while the answer has to survive until somebody reads it, so I add queued reports to the comment that says what outlives it. One consequence is that an answer nobody reads waits for whichever program reads CON next. That is inherent in answering through the input stream, and I prefer it to guessing when an answer has gone stale.

Tests should pin down the exact bytes for a known cursor position, including one at the top left, which must give ESC [ 1 ; 1 R. They should check that GetInformation goes from 0x80D3 to 0x8093 and back, that a long read returns with the answer alone, that a short read leaves the rest, and that nothing is drawn with echo on. Two requests in a row should come back as two complete answers. Filling the ring should show that the answer which does not fit is missing entirely. A waiting scan code should still come out before a report.

@@ -25,6 +25,11 @@
 
 constexpr uint8_t kDefaultAttr = 0x07;
 constexpr unsigned kAnsiParams = 10;
+
+// Answers to the status requests ESC [ 5 n and ESC [ 6 n. The longest is a position with two
+// three-digit numbers, ten bytes from ESC to R; the buffer holds four of that length.
+constexpr unsigned kReportLongest = 10;
+constexpr unsigned kReportBuffer = 4 * kReportLongest;
 
 uint8_t ActivePage() { return mem_readb(kBdaActivePage); }
 // The BIOS keeps one word per page, column in the low byte and row in the high one: page 2's
@@ -52,15 +57,25 @@
     bool WriteToControlChannel(PhysPt bufptr, uint16_t size, uint16_t* retcode) override { return false; }
 
 private:
-    // Drops only the sequence being parsed; the attribute, the saved cursor and ansi_active
-    // outlive it.
+    // Drops only the sequence being parsed; the attribute, the saved cursor, ansi_active and the
+    // queued reports outlive it.
     void ClearAnsi();
     void Output(uint8_t chr);
     void Final(uint8_t letter);
+    void ReportStatus(uint8_t request);
+    void QueueReport(const uint8_t* bytes, unsigned len);
+    uint16_t TakeReport(uint8_t* data, uint16_t room);
+    // Input the device holds itself, which Read hands out ahead of the keys in the BIOS buffer.
+    bool HasPendingInput() const { return pending_byte != 0 || report_count != 0; }
 
     // Scan code of an extended key that found no room in the caller's buffer, handed out first by
     // the next Read; 0 means none.
     uint8_t pending_byte = 0;
+    // Ring of report bytes not yet read: report_count of them, the oldest at report_head. Read
+    // hands them out after pending_byte, which completes a key the caller has half of.
+    uint8_t report[kReportBuffer] = {};
+    uint8_t report_head = 0;
+    uint8_t report_count = 0;
     bool ansi_escape = false;
     bool ansi_bracket = false;
     // Set by the first byte after ESC [ while program_output is off. Nothing in the class clears
@@ -82,8 +97,64 @@
     ansi_param_index = 0;
 }
 
-// Blocks in INT 16h until CR arrives or the buffer is full. AX is saved and put back because the
-// keyboard calls return the key in it.
+// Writes value in decimal without leading zeros and returns the number of digits. Positions go up
+// to 256, so three digits are enough.
+unsigned PutDecimal(uint8_t* out, unsigned value) {
+    unsigned len = 0;
+    if (value >= 100) out[len++] = static_cast<uint8_t>('0' + value / 100);
+    if (value >= 10) out[len++] = static_cast<uint8_t>('0' + value / 10 % 10);
+    out[len++] = static_cast<uint8_t>('0' + value % 10);
+    return len;
+}
+
+// Request 5 asks whether the device is ready and always gets ESC [ 0 n. Request 6 asks for the
+// cursor, answered one-based: row 9, column 19 gives ESC [ 10 ; 20 R. Others get no answer.
+void device_CON::ReportStatus(uint8_t request) {
+    uint8_t bytes[kReportLongest] = {0x1B, '['};
+    unsigned len = 2;
+    switch (request) {
+    case 5:
+        bytes[len++] = '0';
+        bytes[len++] = 'n';
+        break;
+    case 6: {
+        uint8_t page = ActivePage();
+        len += PutDecimal(bytes + len, CursorRow(page) + 1u);
+        bytes[len++] = ';';
+        len += PutDecimal(bytes + len, CursorCol(page) + 1u);
+        bytes[len++] = 'R';
+        break;
+    }
+    default:
+        return;
+    }
+    QueueReport(bytes, len);
+}
+
+// Stores whole reports only: one that does not fit is dropped, as half a sequence would mislead
+// the program that parses it.
+void device_CON::QueueReport(const uint8_t* bytes, unsigned len) {
+    if (len > kReportBuffer - report_count) return;
+    for (unsigned i = 0; i < len; i++) {
+        report[(report_head + report_count) % kReportBuffer] = bytes[i];
+        report_count++;
+    }
+}
+
+// Moves up to room report bytes to data and returns their number; the rest waits for the next
+// Read.
+uint16_t device_CON::TakeReport(uint8_t* data, uint16_t room) {
+    uint16_t taken = 0;
+    while (taken < room && report_count != 0) {
+        data[taken++] = report[report_head];
+        report_head = static_cast<uint8_t>((report_head + 1) % kReportBuffer);
+        report_count--;
+    }
+    return taken;
+}
+
+// With no report waiting, blocks in INT 16h until CR arrives or the buffer is full. AX is saved
+// and put back because the keyboard calls return the key in it.
 bool device_CON::Read(uint8_t* data, uint16_t* size) {
     INT10_SetCurMode();
     uint16_t oldax = reg_ax;
@@ -98,6 +169,14 @@
             *size = 1;
             return true;
         }
+    }
+    // A report has no CR, so a read that gets one returns with it instead of waiting for Enter.
+    // Nobody typed it: it is not echoed, and it never becomes part of a line being edited.
+    if (report_count != 0) {
+        count = static_cast<uint16_t>(count + TakeReport(data + count, static_cast<uint16_t>(*size - count)));
+        *size = count;
+        reg_ax = oldax;
+        return true;
     }
     while (count < *size) {
         // Function 10h also reports the keys of the enhanced keyboard, some of them with E0h in
@@ -223,6 +302,11 @@
             else if (v >= 40 && v <= 46) ansi_attribute = static_cast<uint8_t>((ansi_attribute & 0x8F) | (kColours[v - 40] << 4));
             else if (v == 47) ansi_attribute |= 0x70;
         }
+        break;
+    case 'n':
+        // The answer goes to the input side and the screen stays as it is. The parameter is
+        // passed on as received: a missing one is 0 and asks for nothing.
+        ReportStatus(ansi_params[0]);
         break;
     case 's':
         saved_row = row;
@@ -269,7 +353,7 @@
                 ansi_params[ansi_param_index] = static_cast<uint8_t>(ansi_params[ansi_param_index] * 10 + (chr - '0'));
         } else if (chr == ';') {
             if (ansi_param_index < kAnsiParams) ansi_param_index++;
-        } else if (std::strchr("ABCDHfJKMmsu", chr) && chr) {
+        } else if (std::strchr("ABCDHfJKMmnsu", chr) && chr) {
             // NUL cannot get here: strchr would match it against the string's terminator, so the
             // condition tests chr as well.
             Final(chr);
@@ -281,14 +365,16 @@
     return true;
 }
 
-// The two answers differ in bit 6, which is set when no key waits.
+// The two answers differ in bit 6, which is set when no input waits, neither a key nor a report.
 uint16_t device_CON::GetInformation() {
+    // Input held by the device is ready whatever the BIOS buffer contains.
+    if (HasPendingInput()) return 0x8093;
     uint16_t head = mem_readw(kBdaKbdHead);
     uint16_t tail = mem_readw(kBdaKbdTail);
-    if (head == tail) return pending_byte ? 0x8093 : 0x80D3;
+    if (head == tail) return 0x80D3;
     // A buffer word of 0 is no key. It is removed by moving the head on, wrapping at the buffer's
     // end, so that it does not hide the keys behind it.
-    if (pending_byte || real_readw(0x40, head)) return 0x8093;
+    if (real_readw(0x40, head)) return 0x8093;
     head = static_cast<uint16_t>(head + 2);
     if (head >= mem_readw(kBdaKbdEnd)) head = mem_readw(kBdaKbdStart);
     mem_writew(kBdaKbdHead, head);
